Publishing to RabbitMQ pays for a heap-allocated tree node per message just to remember which outbox message a delivery tag belongs to. Each broker confirm then searches that tree and frees the nodes it settles. All of this happens while the connection lock is held, so it competes with the reader and with other users of the connection. Make this bookkeeping cheap at high publish rates, with no allocation per message in steady state. Acks and nacks, single or multiple, in order or out of order, must settle the same messages in the same order as today.

The publishing channel is in confirm mode, so the client has to remember, for every message it hands to the broker, which outbox seq a later ack or nack refers to. Today that is `unconfirmed_`, a `std::map` from delivery tag to outbox seq, together with the counter `nextTag_`. `Send` calls `unconfirmed_.emplace(nextTag_++, m.seq)` after a successful publish, and `settleLocked` looks the tag up, walks the affected range and erases it.

A `std::map` allocates one node per element, so each published message costs an allocation in `Send` and a matching free in `settleLocked`, plus the rebalancing on both sides. The tag lookup with `find` or `upper_bound` chases pointers through nodes scattered over the heap. The `Locked` suffix on `settleLocked` says that it runs under the connection lock, and the entry made in `Send` is guarded by the same lock. Every cycle spent here therefore delays whichever thread wants the connection next.

The map is more general than the data needs. The keys come from `nextTag_++`, starting at 1 whenever the channel is opened, so they are consecutive by construction. New entries always go at the high end. Removals mostly happen at the low end, because brokers tend to confirm roughly in publish order, often several at once with the multiple flag. A sequence with consecutive keys can be indexed directly, so neither a search nor a node per element is required.

I therefore keep the seqs in a ring held in a vector, where the slot of a tag is the tag masked by the ring size. Two counters describe the content: `first_` is the oldest tag not yet settled and `next_` is the tag of the next publish. `next_` takes over the role of `nextTag_`, so the counter and the container can no longer drift apart. `Add` writes one slot and advances `next_`, and `Settle` goes straight to the slot of the tag the broker names.

A `std::deque` plus a base tag would be the more obvious replacement. I decide against it because a deque still allocates and frees blocks as the window moves along, and the block size is up to the standard library. In some implementations a block holds only a couple of 8-byte values, which would bring back most of the cost. A vector used as a ring keeps its memory, also across `clear`, so a reopened channel starts with the storage it already has.

The ring starts at 1024 slots, or 8 KiB, allocated on the first publish. The outbox's default window is 1000 messages handed over and not yet confirmed, so the common configuration normally never grows beyond that. The window is an option, though, and messages that are offered again after a nack can take new tags while older tags are still open. `Add` therefore must not assume a bound: when the ring is full, `grow` doubles it and copies the live tags to their new slots. Doubling keeps the size a power of two, which the mask in `slot` depends on.

Out-of-order confirms are the case that a plain ring does not handle by itself. A broker may ack tag 2 while tag 1 is still open, and the map simply erased the middle element. In the ring I mark such a slot with 0. That is a safe marker because the outbox numbers its messages from 1, so no real message has seq 0. After each call `Settle` moves `first_` past every leading slot that is already settled, so `first_` is either equal to `next_` or names an open message. `empty` and `oldest` both rely on that.

Take three publishes with seqs 11, 12 and 13, which get tags 1, 2 and 3, and let the broker ack tag 2 alone and then tag 3 with multiple set. With the map, the first ack finds tag 2, confirms 12 and erases it. The second takes everything up to `upper_bound(3)` and confirms 11 and then 13. With the ring, the first ack confirms 12, sets its slot to 0 and leaves `first_` at 1 because tag 1 is open. The second walks tags 1 to 3, confirms 11, skips the 0, confirms 13, and `first_` ends at 4, equal to `next_`. The outbox receives the same calls in the same order.

The boundary tags need equal care. With `multiple`, a tag beyond the last publish settles everything today, because `upper_bound` returns the end; the ring limits the walk to `next_` and does the same. A single ack for an unknown tag is ignored today through the `find` check. The ring ignores it when the tag is below `first_` or not below `next_`, and a tag in between that is already settled holds 0 and is skipped. Tag 0 with `multiple` matches nothing in the map, and it matches nothing in the ring either, since `first_` is never below 1. The end is computed as `tag + 1` only when `tag` is smaller than `next_`, so a huge tag cannot overflow it.

A nack goes through the same walk and calls `Fail` instead of `Confirm`. The count that `Settle` returns covers only slots that really held a message, so the warning about refused messages reports the same `n` as before and stays silent when nothing was settled.

When the broker closes the publishing channel, `channelClosedLocked` fails the oldest unconfirmed message, which the map gave as `begin()->second`. `oldest` returns the slot of `first_`, which is the same message because `first_` never rests on a settled slot. The call stays behind the check that `unconfirmed_` is not empty, and that also guarantees that the ring has storage when it is read. I keep the names `empty` and `clear` so that any other place that drops the unconfirmed messages, probably the handling of a lost connection, works unchanged.

`clear` now also restarts the numbering at 1. When the channel is opened this is exactly what the separate `nextTag_ = 1` did. In `channelClosedLocked` the restart comes earlier than today, but `pubOpen_` is set to false just above, and a publish presumably has to reopen the channel first, which clears again. A late ack that arrives after such a close finds an empty ring and is ignored, just as it finds an empty map now.

There is one trade-off. If a single tag stays open for a very long time while thousands of later ones are confirmed, the ring has to span the whole distance at 8 bytes per tag, whereas the map would hold one node. A broker is expected to answer every publish in confirm mode, so the span should stay close to the window. Even a gap of 100,000 tags would need only 131,072 slots, or 1 MiB. The walk also stays cheap, because the slots are contiguous and `first_` passes each tag only once.

Tests should drive this through the public interface against a broker or a scripted peer, since the ring is internal to this translation unit. The useful cases are an out-of-order single ack followed by a multiple ack that covers it, a multiple ack beyond the last tag, a repeated ack, a nack of a range, and a channel closed by the broker with messages open. A run with an outbox window above 1024 should also pin down the growth, by checking that the confirmed total equals the number of messages accepted and that the outbox ends up empty.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -155,6 +154,65 @@
   bool idle_ = false;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// The outbox seqs of the messages published on the publishing channel and not yet settled by
+// the broker. A channel's publishes are numbered 1, 2, 3 and so on, so the delivery tag itself
+// gives the place in a ring: no search, and no allocation per message. Used under the
+// connection lock.
+class ConfirmRing {
+ public:
+  bool empty() const { return first_ == next_; }
+  // The seq of the oldest message not settled; only when not empty.
+  std::uint64_t oldest() const { return ring_[slot(first_)]; }
+  // Forgets everything; the next message gets tag 1, as on a new channel. Keeps the memory.
+  void clear() { first_ = next_ = 1; }
+
+  // Records the message just published under the channel's next delivery tag.
+  void Add(std::uint64_t seq) {
+    if (next_ - first_ == ring_.size()) grow();
+    ring_[slot(next_)] = seq;
+    ++next_;
+  }
+
+  // Takes out the message of tag, or with multiple every one up to tag, and calls
+  // settled(seq) for each in the order published. Unknown and already settled tags are
+  // skipped. Returns the number of messages taken out.
+  template <class F>
+  std::size_t Settle(std::uint64_t tag, bool multiple, F&& settled) {
+    if (tag < first_ || (!multiple && tag >= next_)) return 0;
+    const std::uint64_t end = tag < next_ ? tag + 1 : next_;
+    std::size_t n = 0;
+    for (std::uint64_t t = multiple ? first_ : tag; t != end; ++t) {
+      const std::uint64_t seq = std::exchange(ring_[slot(t)], kSettled);
+      if (seq == kSettled) continue;
+      settled(seq);
+      ++n;
+    }
+    while (first_ != next_ && ring_[slot(first_)] == kSettled) ++first_;
+    return n;
+  }
+
+ private:
+  // Marks a tag settled before an older one; the outbox numbers its messages from 1.
+  static constexpr std::uint64_t kSettled = 0;
+  // A power of two, as every size of the ring; holds the outbox's default window.
+  static constexpr std::size_t kInitialSlots = 1024;
+
+  std::size_t slot(std::uint64_t tag) const {
+    return static_cast<std::size_t>(tag) & (ring_.size() - 1);
+  }
+  void grow() {
+    std::vector<std::uint64_t> bigger(ring_.empty() ? kInitialSlots : ring_.size() * 2);
+    for (std::uint64_t t = first_; t != next_; ++t) {
+      bigger[static_cast<std::size_t>(t) & (bigger.size() - 1)] = ring_[slot(t)];
+    }
+    ring_.swap(bigger);
+  }
+
+  std::vector<std::uint64_t> ring_;
+  std::uint64_t first_ = 1;  // the oldest tag not settled; next_ when there is none
+  std::uint64_t next_ = 1;   // the tag of the next publish
 };
 
 // The peer closed or reset the connection, seen without reading: a write would still be
@@ -283,8 +341,7 @@
   bool broken_ = false;        // lost; the reader thread replaces it
   std::string blocked_;        // the broker's reason while it does not read
   bool pubOpen_ = false;       // the publishing channel is open, in confirm mode
-  std::uint64_t nextTag_ = 1;  // delivery tag of the next publish on that channel
-  std::map<std::uint64_t, std::uint64_t> unconfirmed_;  // delivery tag -> outbox seq
+  ConfirmRing unconfirmed_;    // delivery tag on that channel -> outbox seq
   std::set<amqp_channel_t> channels_;  // in use or closing, consumers' channels only
   std::list<Consumer> consumers_;
   SteadyClock::time_point lastRecv_;
@@ -415,7 +472,7 @@
   if (ch == kPublishChannel) {
     pubOpen_ = false;
     // The broker closed it (say, an exchange that does not exist): try again after a pause.
-    if (!unconfirmed_.empty() && outbox_) outbox_->Fail(unconfirmed_.begin()->second);
+    if (!unconfirmed_.empty() && outbox_) outbox_->Fail(unconfirmed_.oldest());
     unconfirmed_.clear();
     return;
   }
@@ -484,8 +541,7 @@
   amqp_confirm_select(conn_, kPublishChannel);
   if (auto err = rpcLocked(kPublishChannel)) return err;
   pubOpen_ = true;
-  nextTag_ = 1;
-  unconfirmed_.clear();
+  unconfirmed_.clear();  // the new channel's delivery tags start at 1
   return {};
 }
 
@@ -519,28 +575,20 @@
     wake();
     return Result::Later;
   }
-  unconfirmed_.emplace(nextTag_++, m.seq);
+  unconfirmed_.Add(m.seq);
   // The reader takes the confirm.
   wake();
   return Result::Handed;
 }
 
 void RabbitClient::settleLocked(std::uint64_t tag, bool multiple, bool ok) {
-  auto end = multiple ? unconfirmed_.upper_bound(tag) : unconfirmed_.find(tag);
-  auto begin = multiple ? unconfirmed_.begin() : end;
-  if (!multiple) {
-    if (end == unconfirmed_.end()) return;
-    ++end;
-  }
-  std::size_t n = 0;
-  for (auto it = begin; it != end; ++it, ++n) {
+  const std::size_t n = unconfirmed_.Settle(tag, multiple, [this, ok](std::uint64_t seq) {
     if (ok) {
-      outbox_->Confirm(it->second);
+      outbox_->Confirm(seq);
     } else {
-      outbox_->Fail(it->second);
-    }
-  }
-  unconfirmed_.erase(begin, end);
+      outbox_->Fail(seq);
+    }
+  });
   if (!ok && n != 0) {
     logger::Warnf("rabbitmq broker refused {} messages (nack); sending them again", n);
   }
